The employee test data promises a birthday exactly 7 days ahead and another 3 days ago, but around 29 February in a leap year those dates can slip by a day and break the birthday checks. The data should keep those offsets then too.

The fixture builds each `nascimento` by moving today by a few days and then going back a number of years. Ana goes back 30 years and Carla 25, and neither number is a multiple of four. When the shifted day is 29 February, the target year has no such day, and SQLite's `date` normalises the result to 1 March. The comment above the data then stops being true, although nothing in the program has changed.

Take a run on 22 February 2028. Seven days ahead is 29 February 2028, and going back 30 years gives 1998-03-01. That birthday is 8 days ahead, so Ana falls on the unmarked side of the rule that 7 days is marked green and 8 is not. Going back 28 years gives 2000-02-29, which is still 7 days ahead. For Carla, a run on 3 March 2028 gives 2003-03-01 today, only 2 days ago; going back 24 years gives 2004-02-29, the intended 3 days.

Bruno already goes back 40 years, so his row is sound, and I follow the same idea by choosing 28 and 24 for the other two. Accepting either result in the birthday checks would blur the boundary between 7 and 8 days, which is what Ana and Bruno are there to separate. A fixed birth date would not work either, because the offsets must follow the day of the run. The ages change by two years and one year; I expect no check to depend on them, but that is worth confirming.

A check on month and day alone would catch a bad year count only when the shifted day is a leap day. The new test therefore also requires the gap in years to be a multiple of four, which fails on any day if someone picks 30 again. Both sums must be 3, one for each employee. The century exception to leap years is too far off to matter here.

@@ -21,6 +21,8 @@
 // ADMIN level 3, GERENTE level 2, BALCAO level 1, all with MnFunc; SEMDIR level 3 without it.
 // Ana's birthday is 7 days ahead, Bruno's 8 days ahead, Carla's (inactive) 3 days ago. Bruno's occupation
 // pays 0, so his own salary shows on his card. Discount 3 is settled.
+// The ages are multiples of four years: a birthday that falls on 29 February then has that day in the year of
+// birth too, where any other age would move it to 1 March.
 constexpr const char* kDados =
     "insert into TABUSER(Controle,Nome,Senha,Nivel,MnFunc) values(1,'ADMIN','123456',3,1),"
     "(2,'GERENTE','gggggg',2,1),(3,'BALCAO','bbbbbb',1,1),(4,'SEMDIR','ssssss',3,0);"
@@ -28,11 +30,11 @@
     "insert into TABFUN1(Controle,codigo,nome,endereco,bairro,cidade,estado,telefone,celular,email,nascimento,"
     "admissao,lkfuncbo,salario,cpf,obs,inativo) values"
     "(1,'000001','Ana <Chefe>','Rua A','Centro','Santos','SP','1111','9999','ana@exemplo.com',"
-    "date('now','localtime','+7 days','-30 years'),'2020-01-02','100',2500,'111.222.333-44','Chave <loja>',0),"
+    "date('now','localtime','+7 days','-28 years'),'2020-01-02','100',2500,'111.222.333-44','Chave <loja>',0),"
     "(2,'000002','Bruno','Rua B','Vila','Santos','SP','','8888','',"
     "date('now','localtime','+8 days','-40 years'),'2021-03-04','200',1800,'555.666.777-88','',NULL),"
     "(3,'000003','Carla','Rua C','Praia','Santos','SP','2222','','',"
-    "date('now','localtime','-3 days','-25 years'),'2019-05-06','100',2000,'',NULL,1);"
+    "date('now','localtime','-3 days','-24 years'),'2019-05-06','100',2000,'',NULL,1);"
     "insert into TABFUN2(Controle,lkfunc,data,historico,valor,tagdesc,quitar,quitado) values"
     "(1,1,'2024-01-10','Vale <b>',100.5,0,'2024-02-05',NULL),"
     "(2,1,'2024-01-11','Compra',20,0,'2024-02-05',NULL),"
@@ -74,6 +76,16 @@
 
   InstalacaoTeste inst;
 };
+
+// The birthday checks below rest on these offsets. The first sum counts the birthdays on the intended month and
+// day; the second counts the ages that are multiples of four, so a wrong age fails on any day of the year.
+TEST_F(FuncionariosTest, FixtureBirthdaysKeepTheirDayInLeapYears) {
+  EXPECT_EQ(Valor("select sum(strftime('%m-%d',nascimento)=strftime('%m-%d',dia))||'|'||"
+                  "sum((strftime('%Y',dia)-strftime('%Y',nascimento))%4=0) from "
+                  "(select nascimento,date('now','localtime',case Controle when 1 then '+7 days' "
+                  "when 2 then '+8 days' else '-3 days' end) as dia from TABFUN1)"),
+            "3|3");
+}
 
 // Employee 1 (inativo 0) and employee 2 (inativo NULL) are both listed as active; employee 3
 // (inativo 1) is not. A birthday 7 days ahead is marked green, but one 8 days ahead is not.
